Dragging out a rectangle with the placing tool gives no hint of its size. If either side ends up at 5 mils or less, the release silently discards the rectangle, which looks as if the click was ignored. While a rectangle is dragged, the info line should show its width and height in mils and say when it is still too small to be placed. If the release drops the rectangle, the info line should give the reason. Placing the rectangle or pressing Esc should leave the info line empty. Which rectangles are kept must not change.

When a rectangle is released, AddPlacedItem rebuilds it from the press point and the release point and calls AddRectToLayout only if both sides are greater than kSmallestRectSide, which is 5. When that test fails, nothing else happens: the temporary record is already deleted, the case ends, and the user gets no explanation. During the drag, PlaceItemMouseMovingHandler only draws the outline, so the user has no numbers to judge the size by either. At a low zoom a 5 mil side is probably only a pixel or so, which makes the silent drop easy to run into.

Both gaps concern the same value, the size of the rectangle between the press point and the pointer, so I want to handle them together. The place for the text is the status bar's info line, through CallSetInfoLineNow, which the program roles already provide to shared and tool code. A message box would be the other way to explain a dropped rectangle, but a single stray click with the rectangle tool also produces a zero-size rectangle, and a modal box for each such click would be tiresome. A box also cannot show a running size during a drag.

The size test has to give the same answer during the drag and at the release, otherwise the hint could promise something that the release does not do. I therefore move the condition into a small predicate, IsRectLargeEnough, and use it in both places. The comparison stays a strict greater-than on both axes, so the set of rectangles that reach AddRectToLayout is unchanged. The text for a dropped rectangle takes its limit from kSmallestRectSide, so the number the user reads cannot drift away from the rule.

In the move handler the text is written after the outline is drawn, from the record that MoveTemporaryItem has just updated, and only when the dragged kind is a rectangle. I write it on each such move rather than remembering the last text. The handler can run repeatedly while the view scrolls by itself, but the pointer's position in mils normally changes then too, so skipping equal texts would probably save little and would need extra state.

Take a press at (100, 100) mils and a release at (160, 140). Today the sides are 60 and 40, so the rectangle is added, and the user sees no size at any time. With the new lines the last move at that point shows "Rectangle: 60 x 40 mils", and the release adds the same rectangle and empties the info line.

Now take the same press with a release at (105, 200), with snapping set so that this point can be reached. The sides are 5 and 100, and 5 is not greater than 5, so today the rectangle disappears without a word. With the new lines the drag shows "Rectangle: 5 x 100 mils (too small to place)", and the release, which still adds nothing, leaves "Rectangle not placed: both sides must be longer than 5 mils." on the info line. That text has to outlast the gesture to be of any use, so I do not clear it at the release. The next rectangle drag overwrites it, and choosing another tool from the side tool bar clears the info line anyway.

Esc needs its own step, because the last size would otherwise stay on the info line after the rectangle is gone. The Esc branch of PlaceItemKeyPressHandler empties the line, again only when the dragged kind is a rectangle, so that cancelling a pad or a text does not wipe a message that this tool never wrote. FreeTemporaryItem keeps its single duty of deleting the record.

A test should record what goes to the info line and pin down the two cases above, including that the 5 by 100 rectangle still adds no layout entry and that a 6 by 6 one is still placed. It should also check that Esc leaves an empty text, that dragging up and to the left gives positive sizes, since the record is ordered with min and max, and that dragging a pad writes nothing to the info line from this code.

@@ -6,7 +6,8 @@
  * frees the background. Esc deletes the temporary record and cancels, while "r" and "l" turn it or
  * switch its copper layer. Components follow the same press, move and release path over the temp
  * component list, whose items are copied to the layout and merged with items they touch. A right
- * press enters PlaceRightHeld instead, where only zoom keys act.
+ * press enters PlaceRightHeld instead, where only zoom keys act. While a rectangle is dragged the
+ * info line shows its size; one too small to keep is dropped at the release and the line says why.
  */
 #include "drawing_window/tool_place.h"
 
@@ -47,6 +48,30 @@
 // the release.
 constexpr int32_t kSmallestRectSide = 5;  // mils a rectangle must exceed on both axes
 
+// Whether the release keeps the rectangle; the record has X1 <= X2 and Y1 <= Y2.
+bool IsRectLargeEnough(const RectRecord& r) {
+    return r.X2 - r.X1 > kSmallestRectSide && r.Y2 - r.Y1 > kSmallestRectSide;
+}
+
+// The size of the dragged rectangle on the info line, e.g. "Rectangle: 60 x 40 mils"; a size that
+// the release would drop is marked as too small.
+void ShowRectSize(const RectRecord& r) {
+    std::string text = "Rectangle: " + std::to_string(r.X2 - r.X1) + " x " +
+                       std::to_string(r.Y2 - r.Y1) + " mils";
+    if (!IsRectLargeEnough(r)) text += " (too small to place)";
+    CallSetInfoLineNow(text);
+}
+
+// The info line after the release: empty for a placed rectangle, the reason for a dropped one.
+void ShowRectReleaseResult(bool placed) {
+    if (placed) {
+        CallSetInfoLineNow("");
+        return;
+    }
+    CallSetInfoLineNow("Rectangle not placed: both sides must be longer than " +
+                       std::to_string(kSmallestRectSide) + " mils.");
+}
+
 void ShowPlainBox(const std::string& text) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
 }
@@ -354,7 +379,9 @@
             r.Y2 = std::max(q.y, p.y);
             // The rectangle is rebuilt from the press point and the release point and kept only if
             // both sides exceed kSmallestRectSide.
-            if (r.X2 - r.X1 > kSmallestRectSide && r.Y2 - r.Y1 > kSmallestRectSide) AddRectToLayout(r);
+            const bool placed = IsRectLargeEnough(r);
+            if (placed) AddRectToLayout(r);
+            ShowRectReleaseResult(placed);
             break;
         }
         case ItemKind::Arc: {
@@ -453,6 +480,8 @@
     const Rect outline = CanvasToWindowRect(MoveTemporaryItem(itemKind, record, ItemPointOf(itemKind, point)));
     DrawOutlineOverBackground(ViewWindowDC(), outline, 0,
                               [&](gdi::HDC dc) { DrawTemporaryItem(dc, itemKind, record); });
+    // The record already holds the corners of this move, in order.
+    if (itemKind == ItemKind::Rectangle) ShowRectSize(RectRecordAt(record));
 }
 
 void PlaceItemMouseUpHandler(int16_t buttons, int16_t shift, Point point, int16_t kind) {
@@ -501,6 +530,8 @@
         } else if (keyCode == KeyCode::Esc) {
             // The temporary record is deleted before CancelDrag ends the drag.
             FreeTemporaryItem(g.TempItemKind, g.TempRecord);
+            // The size shown during the drag goes with the rectangle.
+            if (g.TempItemKind == ItemKind::Rectangle) CallSetInfoLineNow("");
             g.TempRecord = 0;
             CancelDrag();
         } else {
